The toolbar sort and search test in the file pane presentation tests can pass when the chosen sort is lost. With its present entries, the files sorted by size, largest first, stand in the same order as at the start by name, and so do the two search matches. The test should fail if the list falls back to any other sort, and it should show that size and descending survive the search and its clearing. A failed step in the sort menu should also end the test there, instead of letting it run on into misleading failures.

The test gives the pane a folder and three files: big.txt with 900 bytes, mid.bin with 50 and small.txt with 5. It compares the rows at the start, after sorting by size, after turning the direction round, and after typing a search. The names describe the sizes, and this is where the trouble comes from: alphabetically, big, mid and small are also in order from largest to smallest.

As a result, two of the four comparisons cannot tell the wanted order from the order the list began with. At the start the test expects Zeta, big.txt, mid.bin, small.txt. After choosing descending it expects exactly the same list. The present comment admits this and relies on the ascending comparison before it to show that the size sort took effect. That comparison proves the sort was applied once, but not that it was still in force when the direction changed.

The search step is weaker still. It expects big.txt and then small.txt, and its comment says that the matches keep the chosen sort. The same two rows in the same order would appear if the list returned to ascending names. They would also appear if the matches came out in the order in which the entries were given, because big.txt stands before small.txt there too. So the claim in the comment is not tested by the line below it.

The folder has a similar blind spot. Zeta is given no size, so it gets the 1200 bytes that the fixture's Entry supplies by default. That is more than the 900 of the largest file, so with the largest first the folder would stand on top by its size alone. The ascending comparison does prove that folders go first, but the descending one says nothing about it, although its comment claims that the folder stays on top.

I want to cure this in the data rather than by adding more steps, because the steps are right and only the entries make them blind. I take ant.txt with 300 bytes, bee.bin with 50, cat.txt with 900 and dog.txt with 5, names that carry no hint of size. Ascending by name gives ant, bee, cat, dog, and descending by name gives the reverse. Ascending by size gives dog, bee, ant, cat, and descending by size gives cat, ant, bee, dog. These four orders all differ, and the order in which the entries are listed, cat, dog, bee, ant, is a fifth.

The search needs the same care, since it leaves only a part of the files. With two matches there are only two possible orders, so two of the four sorts must always coincide. Three .txt files are the least that can separate them. Among ant, cat and dog, the size sort with the largest first gives cat, ant, dog. By name the matches would be ant, cat, dog or dog, cat, ant, by ascending size dog, ant, cat, and in listing order cat, dog, ant. Only the wanted sort produces the expected list.

One example shows the difference. Suppose the list went back to ascending names as soon as a search was typed. With the present entries it would show big.txt, small.txt, which is what the test expects, so the test would pass. With the new entries it would show ant.txt, cat.txt, dog.txt against an expected cat.txt, ant.txt, dog.txt, and the test would fail. For the folder I choose 100 bytes, which lies between 50 and 300, so a sort that ignored folders could not put it first in either direction.

The controller's own state deserves a few direct comparisons beside the rows. I check that it starts with name and ascending, which are its defaults, so that the later values are known to be changes. Choosing the size must leave the direction ascending, and choosing the direction must leave the size. After the search both must still hold. If one of these fails, the message points to the setting itself and not just to rows in an unexpected order.

Clearing the search belongs to the same question. When the text is gone, bee.bin and the folder have to return to the places that the size sort gives them, and the list must equal the one seen before the search. I clear it through setSearchText on the controller instead of sending keys to the field. The typing has already been exercised, and what matters here is the order of the returning rows. The comparison retries, as the neighbouring ones do.

The other weakness is in choose. Its checks leave through a plain return, and the comment already says that this ends the lambda and not the test. Yet neither call looks at the outcome. If the menu stayed open after the size was chosen, the lambda would record a failure, the sort option would still be right, and the test would go on to click the sort button with the menu still up. Whatever failed next would only distract from the real cause.

I considered letting choose return a bool, but then the Qt Test macros inside it would no longer compile, because they return without a value. The checks would have to be rewritten by hand and would lose their messages. Asking QTest::currentTestFailed() after each of the two calls keeps the macros as they are and stops the test at the first failure. The comment on the lambda should say that its callers do this, since anyone who adds a third call needs to know it.

Nothing in the pane has to change for this. The expectations rest on rules the test already states: folders ahead of files, size and direction as separate choices, and a search that ignores case. I keep the upper-case search text, because it still has to match the lower-case endings. The comments that quote 5, 50 and 900 or speak of two matches have to follow the new entries, and the remark that the descending result equals the starting order has to go, because it is no longer true.

@@ -338,10 +338,15 @@
     }
 
     void sortAndSearchFromTheToolbar() {
-        PaneFixture f({{u"big.txt"_s, false, false, {}, 900},
-                       {u"Zeta"_s, true},
-                       {u"small.txt"_s, false, false, {}, 5},
-                       {u"mid.bin"_s, false, false, {}, 50}});
+        // The names say nothing about the sizes. By name and by size, up and down, the files come
+        // in four different orders, and the order given here is a fifth. The same holds for the
+        // three .txt files alone, so a sort that gets lost cannot pass for the one chosen.
+        // The folder's size lies between those of the files: size alone never puts it on top.
+        PaneFixture f({{u"cat.txt"_s, false, false, {}, 900},
+                       {u"Zeta"_s, true, false, {}, 100},
+                       {u"dog.txt"_s, false, false, {}, 5},
+                       {u"bee.bin"_s, false, false, {}, 50},
+                       {u"ant.txt"_s, false, false, {}, 300}});
         QVERIFY(f.show());
         // Reads the rows anew on each call, so a retried comparison sees the list as it changes
         // and not a snapshot.
@@ -353,10 +358,14 @@
         };
         // The entries were given in a mixed order; at the start the folder comes first and the
         // files follow by name.
-        QCOMPARE(order(), (QStringList{u"Zeta"_s, u"big.txt"_s, u"mid.bin"_s, u"small.txt"_s}));
+        QCOMPARE(f.controller->sortOption(), SortOption::name);
+        QCOMPARE(f.controller->sortOrder(), SortOrder::ascending);
+        QCOMPARE(order(), (QStringList{u"Zeta"_s, u"ant.txt"_s, u"bee.bin"_s, u"cat.txt"_s,
+                                       u"dog.txt"_s}));
 
         // Must return nothing, because the Qt Test checks inside leave through a plain return when
-        // they fail. That ends this lambda and not the test around it.
+        // they fail. That ends this lambda and not the test around it, so the test has to ask
+        // currentTestFailed() after each call and stop there itself.
         auto choose = [&](const QString &item, bool inSortBy) {
             f.click(f.item(u"sortButton"_s));
             QObject *menu = f.object(u"sortMenu"_s);
@@ -379,21 +388,40 @@
             QTRY_VERIFY(!menu->property("visible").toBool());
         };
         choose(u"sortBySize"_s, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.controller->sortOption(), SortOption::size);
-        // Ascending by size puts 5, 50 and 900 in turn, with the folder still ahead of the files.
-        QTRY_COMPARE(order(), (QStringList{u"Zeta"_s, u"small.txt"_s, u"mid.bin"_s, u"big.txt"_s}));
+        // The direction is a choice of its own and stays as it was.
+        QCOMPARE(f.controller->sortOrder(), SortOrder::ascending);
+        // Ascending by size puts 5, 50, 300 and 900 in turn, with the folder still ahead of the
+        // files.
+        const QStringList smallestFirst{u"Zeta"_s, u"dog.txt"_s, u"bee.bin"_s, u"ant.txt"_s,
+                                        u"cat.txt"_s};
+        QTRY_COMPARE(order(), smallestFirst);
+
         choose(u"sortDescending"_s, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.controller->sortOrder(), SortOrder::descending);
-        // Only the files turn round; the folder stays on top. The result equals the starting order
-        // by name, so it is the comparison before this one that shows the size sort took effect.
-        QTRY_COMPARE(order(), (QStringList{u"Zeta"_s, u"big.txt"_s, u"mid.bin"_s, u"small.txt"_s}));
+        // Turning the direction round must not give up the key.
+        QCOMPARE(f.controller->sortOption(), SortOption::size);
+        // Only the files turn round; the folder stays on top.
+        const QStringList largestFirst{u"Zeta"_s, u"cat.txt"_s, u"ant.txt"_s, u"bee.bin"_s,
+                                       u"dog.txt"_s};
+        QTRY_COMPARE(order(), largestFirst);
 
         f.click(f.item(u"searchField"_s));
-        // Upper case on purpose: it must match the lower-case ".txt" names. The two matches keep
-        // the chosen sort, with 900 before 5.
+        // Upper case on purpose: it must match the lower-case ".txt" names. The three matches keep
+        // the chosen sort, with 900 before 300 before 5.
         f.type(u".TXT"_s);
         QCOMPARE(f.controller->searchText(), u".TXT"_s);
-        QTRY_COMPARE(order(), (QStringList{u"big.txt"_s, u"small.txt"_s}));
+        QTRY_COMPARE(order(), (QStringList{u"cat.txt"_s, u"ant.txt"_s, u"dog.txt"_s}));
+        QCOMPARE(f.controller->sortOption(), SortOption::size);
+        QCOMPARE(f.controller->sortOrder(), SortOrder::descending);
+
+        // Without the search the folder and bee.bin return to the places the sort gives them.
+        f.controller->setSearchText(QString());
+        QTRY_COMPARE(order(), largestFirst);
     }
 
     void droppedFilesUploadInOrder() {
